When the settings path is a symbolic link, writing a key replaces the link with a regular file. The file the link leads to keeps its old value, so the two copies drift apart without any error. Writing a key should update the file at the end of the link, or of a chain of links, and leave the links in place. If that file does not exist yet, the write should create it where the link points. The one-step replacement must then happen in that file's folder, so a write returns false when a new file cannot be made there. Paths that are not links should behave as before.

The present write path uses one string for everything. `IniWriteString` passes `path` to `ReadIni`, changes the line list, and passes the same `path` to `WriteFileReplacing`. That function builds a temporary name beside `path` and, as its comment says, relies on a rename to replace the target in one step. This is sound as long as `path` names a regular file.

It goes wrong when `path` is a symbolic link. Opening a file for reading follows links, so the read gets the content of the file behind the link. A rename does not follow a link in its last component; it replaces the directory entry itself. The read and the replacement therefore act on two different files. The new value ends up in a fresh regular file where the link was, and the linked file never changes. The function still reports success, because every single step succeeds.

Take `config/AppConfig.ini` as a link to `../shared/AppConfig.ini`. Today the template is `config/.ini.XXXXXX`, and the rename puts that file over `config/AppConfig.ini`. The link is gone and `shared/AppConfig.ini` holds the old value. With the new lines, `ResolveLinks` reads the link text, prefixes it with the folder of the link, and gets `config/../shared/AppConfig.ini`. The template becomes `config/../shared/.ini.XXXXXX`, and the rename hits the shared file while the link stays untouched.

For a plain file the result has to be the same as now. With `app.ini` as the path, `readlink` fails with `EINVAL`, which means the name is not a link, so `ResolveLinks` returns true with `target` equal to `app.ini`. The template is `./.ini.XXXXXX` under the present lines and under the new ones. The present code computes a `dir` value of `.` for this case and then bypasses it when it builds `tmpl`. I fold both steps into `DirectoryPrefix`, because resolving a relative link needs exactly the same prefix.

One alternative is to open the existing file and write into it, which would follow the link for free. That gives up the replacement in one step, so a reader could see half a file, and the callers' header promises that this does not happen. The other obvious choice is `realpath`, but it fails when the last component does not exist. A link whose file has not been created yet is a case I want to support, since a write is meant to create a missing file. Following the links with `readlink` covers both cases, and `unistd.h` is already included.

The missing file needs care. If the link points to `../shared/new.ini` and that file does not exist, the second `readlink` call fails with `ENOENT`, and I treat this as the end of the chain. `ReadIni` on the resolved name then presumably fails with `ENOENT` too, so the existing branch starts from an empty `IniText` and the file is created behind the link. Today the same situation replaces the link with a regular file. If the folder `shared` itself is missing, `mkostemp` fails and the write returns false, which fits the documented rule that the folder is not created.

Relative link text is relative to the folder that holds the link, not to the working directory, so each step of a chain must use the prefix of the current `target`. I leave `..` in the string and let the kernel resolve it. Shortening `a/../x` as text would be wrong if `a` is itself a link to another folder. An absolute link text simply replaces `target`.

The loop needs a bound, because two links can point at each other. I use 40, the number of links Linux follows in one lookup, and return false with `ELOOP` beyond that. A result that fills the whole buffer may be cut short, so it is refused with `ENAMETOOLONG` instead of being used. Any other `readlink` error also makes the write return false, before anything has been created.

I resolve the path once in `IniWriteString`, under the existing lock and before the read, instead of inside `WriteFileReplacing`. That way `ReadIni` and the replacement get the same `target`, even if somebody points the link elsewhere in between. One consequence is visible to callers: if the folder behind the link is not writable, the write now returns false, where it could previously succeed by destroying the link. I consider that the honest answer, and the settings code already branches on the result of `IniWriteString`.

A test should create a regular file and a relative link to it in another folder, write through the link, and check that the link is still a link and that the real file reads back the new value. A second case should use a chain of two links, and a third a link to a file that does not exist yet. Two links pointing at each other should give false and remain as they are. The existing round trips on ordinary paths should keep passing, because for them `target` equals `path`.

@@ -3,7 +3,8 @@
  * reads the whole file into IniText, which holds the BOMs and then each line with its own line
  * end. Locate finds section and key in the same way for reads and writes. A write edits the line
  * list, checks that ValueOf returns the new value, then serialises the text and swaps the file in
- * through a temporary file and a rename.
+ * through a temporary file and a rename. When the path is a symbolic link, the write reads and
+ * replaces the file that the link leads to, and the link itself stays.
  */
 #include "ini_file.h"
 
@@ -38,6 +39,10 @@
 };
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The longest chain of symbolic links a write follows, the same number that Linux allows in one
+// path lookup.
+constexpr int kMaxLinks = 40;
 
 std::mutex& WriteMutex() {
     static std::mutex m;
@@ -225,12 +230,39 @@
     ini.lines.push_back({std::move(text), eol});
 }
 
+// The folder part of a path with its final '/', or "./" for a bare file name.
+std::string DirectoryPrefix(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Follows path through its symbolic links to the file a write has to replace. That file may be
+// missing, so a link to a file not yet created works too. False with errno set when a link cannot
+// be followed.
+bool ResolveLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buf[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+        // EINVAL means that target is no link, ENOENT that it does not exist: the chain ends here.
+        if (n < 0) return errno == EINVAL || errno == ENOENT;
+        if (static_cast<size_t>(n) == sizeof buf) {
+            errno = ENAMETOOLONG;  // possibly cut short
+            return false;
+        }
+        const std::string link(buf, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds the link.
+        target = link[0] == '/' ? link : DirectoryPrefix(target) + link;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The path must have gone through ResolveLinks, because the rename would replace a link itself.
 bool WriteFileReplacing(const std::string& path, const std::string& data) {
     // The temporary file is made beside the target, so the rename stays within one file system and
     // replaces the target in one step.
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    std::string tmpl = (slash == std::string::npos ? std::string("./") : dir) + ".ini.XXXXXX";
+    std::string tmpl = DirectoryPrefix(path) + ".ini.XXXXXX";
     const int fd = mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st{};
@@ -313,8 +345,11 @@
     // The lock spans the read, the edit and the replace, so two writers in this process cannot
     // lose each other's change.
     std::lock_guard<std::mutex> g(WriteMutex());
+    // Resolved once, so that the read and the replace work on the same file.
+    std::string target;
+    if (!ResolveLinks(path, target)) return false;
     IniText ini;
-    if (!ReadIni(path, ini)) {
+    if (!ReadIni(target, ini)) {
         if (errno != ENOENT) return false;  // present but unreadable: keep it
         ini = IniText{};
     }
@@ -338,7 +373,7 @@
     // What is written must be what the next read finds; anything else is a
     // failed write, and the file stays as it was.
     if (ValueOf(ini, section, key) != value) return false;
-    return WriteFileReplacing(path, Serialise(ini));
+    return WriteFileReplacing(target, Serialise(ini));
 }
 
 }  // namespace kestrova
